The game start tests begin with requests built by hand, so nothing here checks the request made from a script's catalogue record. The text read for a request is only checked indirectly, and every test archive stores its entry raw, although archives may also hold compressed entries. A lost setting or an unreadable compressed script could therefore go unnoticed. Please cover the request made from a record, a start from such a request with a compressed single script, and the main script's text read from a file, a raw entry and a compressed entry, including the unreadable plural cases.

The file comment describes the present scope: starts are driven through StartGame, and ReadBackgroundSetting is the function that gets a direct check of its own. Two steps come before a start in the real program. A catalogue record becomes a GameStartRequest through GameStartRequestFor, and the script's text is fetched through ReadMainScriptText or ReadScriptFileOf. Both steps are declared in front/game_start.h, and neither has a direct check here.

The archive side has a narrower gap. WritePack passes a fixed false as the last field of the entry it gives to BuildPackArchive, and that field is the compress member of PackWriterEntry. Every archive a test writes therefore holds raw bytes. A start that handed the stored bytes of a compressed entry to the header parser would still pass every test that uses this helper.

I want to give WritePack a trailing compress parameter that defaults to false. Existing calls keep their meaning and their archives, and a test that wants the other form says so. A second helper for compressed archives would repeat the same vector, error string and ASSERT for one changed field. The warning about a failed ASSERT returning from the helper alone still holds, so it stays in the comment.

The record check should be a plain comparison of fields without a start. I fill a CScriptInfo with values that differ from the defaults of GameStartRequest: type 2 instead of 0, scriptVersion 2 instead of 1, and bgm\boss.wav instead of bgm\bgm.wav. If GameStartRequestFor dropped the music, the request would hold bgm\bgm.wav and the comparison would fail. With a record that kept the defaults, the same mistake would pass unseen.

The declaration also says that the player, the replay and whether the player select ran are left to the caller. I can pin two of those simply: playerSelectRan stays false and replayPath stays empty. For the player I only set it in the test that starts a play, because the comparison of a whole CPlayerSelectInfo would need an equality operator that I would have to check for first.

Next comes a start from such a request, with the script in a compressed entry. The archive script\zip.dat holds boss.txt with the header #BackGround[IceMountain]. Written through the present helper, that line lies in the archive as readable text. With compress set, the entry is a marker, a size and a zlib stream, so the setting can only be found after decompression. One "create iceMountain" log line is then good evidence that the text was unpacked, since a header that is absent or malformed gives the default background.

The same test checks that the scene's script path is boss.txt and its music is bgm\boss.wav, which shows that the record's values reach the scene and not merely the request. I set builtInType 10 and playerFile TOVELA by hand, as a caller of GameStartRequestFor has to. The type stays at its default of 0, a single script.

For the text itself I compare whole strings. A file on disk, script\s.txt, holds "#Sorvane\n#Title[File]\n", while the archives hold an entry named s.txt with "#Sorvane\n#Title[Entry]\n". The different titles matter: if the reader took the disk file for a packed request, the strings would differ and the check would fail. One loop runs over false and true, so the raw and the compressed entry must give the same text.

The two archives in that loop hold the same entry name, and AddPackFile refuses an archive whose entry name a registered archive already holds. Each round therefore registers its own archive and removes it again before the next one. I register explicitly because a start probably has the archive registered by the time it reads the script, and I do not want this check to depend on whether the reader can also open an unregistered one. In each round I also ask ReadScriptFileOf for gone.txt, which the archive lacks, and expect no value.

The plural tests gain from the same function. The refused cases check the message box, and I add that ReadMainScriptText gives nothing for each of those requests, including the case with a missing archive. I place it after the box checks, because the number of boxes is compared with the count taken earlier in the round. If reading ever showed a box of its own, a check placed before the start would disturb that comparison.

The test for a missing step is the opposite case. Its request names script\p.txt, which the test means to be readable, so that the listed step is the reason for the refusal. Asserting that ReadMainScriptText has a value makes this premise explicit. If the plural file were misspelled or written elsewhere, StartGame would still return false and the test would pass for the wrong reason; the new expectation catches that before the start.

I considered turning the existing tests into loops over raw and compressed archives. That would mix log lines from several starts and make a failure harder to place, while a separate test names the form it covers. I leave the size limit mentioned for ReadScriptFileOf alone, since it needs a very large file and has nothing to do with compression. Beyond the tests, the file comment has to name the newly covered functions, and the record's header deserves an include of its own because the tests now use CScriptInfo by name.

@@ -2,8 +2,9 @@
  * Drives StartGame with requests for stage, single and plural scripts and checks what a start
  * leaves behind: the tasks created and their order, the scene's settings and the registered
  * archives. The creators' log lines, read back through Lines, show the order, and deleting all
- * tasks ends a play. The refused starts must leave no scene task. ReadBackgroundSetting is also
- * checked directly, as a table of header texts.
+ * tasks ends a play. The refused starts must leave no scene task. The steps before a start are also
+ * checked directly: the request made for a catalogue record, the script text read for a request, and
+ * ReadBackgroundSetting, as a table of header texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "framework/app/game_app_base.h"
 #include "framework/file/pack_writer.h"
 #include "framework/graphics/screen_effect.h"
+#include "front/catalogue/script_info.h"
 #include "front/game_start.h"
 #include "tests/stage/stage_world.h"
 
@@ -21,12 +23,12 @@
 class GameStartTest : public StageWorld {
  protected:
   std::string Dir() const { return GetGameApp()->GetCurrentDirectory(); }
-  // Writes an archive holding a single entry. A failed ASSERT returns from this helper alone, so
-  // the test would go on without the file.
-  void WritePack(const std::string& name, const std::string& entry, const std::string& text) {
+  // Writes an archive holding a single entry, stored raw or compressed. A failed ASSERT returns from
+  // this helper alone, so the test would go on without the file.
+  void WritePack(const std::string& name, const std::string& entry, const std::string& text, bool compress = false) {
     std::vector<uint8_t> image;
     std::string error;
-    ASSERT_TRUE(BuildPackArchive({{entry, std::vector<uint8_t>(text.begin(), text.end()), false}}, &image, &error));
+    ASSERT_TRUE(BuildPackArchive({{entry, std::vector<uint8_t>(text.begin(), text.end()), compress}}, &image, &error));
     dir_->dir().Write(name, image);
   }
   // Compares whole strings, so the pack must be spelled as the request spells it, with backslashes
@@ -146,6 +148,71 @@
   EXPECT_EQ(dir_->boxes()[0].rfind("Replay文件已损坏\n", 0), 0u);
 }
 
+TEST_F(GameStartTest, ARequestForACatalogueRecordTakesItsPathsAndSettings) {
+  // The values differ from the request's defaults, so a field that is not taken over shows.
+  CScriptInfo script;
+  script.type = 2;
+  script.path = "script\\boss.dat";
+  script.inPack = 1;
+  script.packEntry = "boss.txt";
+  script.title = "Boss";
+  script.playLevel = "Hard";
+  script.scriptVersion = 2;
+  script.bgm = "bgm\\boss.wav";
+  const GameStartRequest request = GameStartRequestFor(script);
+  EXPECT_EQ(request.type, 2);
+  EXPECT_EQ(request.path, "script\\boss.dat");
+  EXPECT_EQ(request.inPack, 1);
+  EXPECT_EQ(request.packEntry, "boss.txt");
+  EXPECT_EQ(request.title, "Boss");
+  EXPECT_EQ(request.playLevel, "Hard");
+  EXPECT_EQ(request.scriptVersion, 2);
+  EXPECT_EQ(request.bgm, "bgm\\boss.wav");
+  // Left to the caller.
+  EXPECT_FALSE(request.playerSelectRan);
+  EXPECT_TRUE(request.replayPath.empty());
+}
+
+TEST_F(GameStartTest, ACatalogueRecordOfACompressedSingleScriptStarts) {
+  WritePack("script/zip.dat", "boss.txt", "#Sorvane\n#BackGround[IceMountain]\n", true);
+  CScriptInfo script;
+  script.path = "script\\zip.dat";
+  script.inPack = 1;
+  script.packEntry = "boss.txt";
+  script.playLevel = "Hard";
+  script.bgm = "bgm\\boss.wav";
+  GameStartRequest request = GameStartRequestFor(script);
+  request.player.builtInType = 10;
+  request.player.playerFile = "TOVELA";
+  ASSERT_TRUE(StartGame(request));
+  CSTGSystem* scene = GetSTGSystem();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->GetScriptPath(), "boss.txt");
+  EXPECT_EQ(scene->GetBgmPath(), "bgm\\boss.wav");
+  // The background is named only in the compressed text.
+  EXPECT_EQ(Lines("create iceMountain").size(), 1u);
+}
+
+TEST_F(GameStartTest, TheMainScriptsTextComesFromItsFileOrItsArchivesEntry) {
+  // The file and the entry share a name but not a text, so a mix-up of the two shows.
+  const std::string fileText = "#Sorvane\n#Title[File]\n";
+  const std::string entryText = "#Sorvane\n#Title[Entry]\n";
+  dir_->dir().Write("script/s.txt", fileText);
+  EXPECT_EQ(ReadMainScriptText(Stage("script\\s.txt")), fileText);
+  for (bool compress : {false, true}) {
+    const std::string pack = compress ? "zip.dat" : "raw.dat";
+    WritePack("script/" + pack, "s.txt", entryText, compress);
+    GameStartRequest request = Stage("script\\" + pack);
+    request.inPack = 1;
+    request.packEntry = "s.txt";
+    // Both archives hold s.txt, so the first must be off the list before the second is registered.
+    GetGameApp()->AddPackFile(request.path);
+    EXPECT_EQ(ReadMainScriptText(request), entryText) << pack;
+    EXPECT_FALSE(ReadScriptFileOf(request, "gone.txt").has_value()) << pack;
+    GetGameApp()->RemovePackFile(request.path);
+  }
+}
+
 TEST_F(GameStartTest, BackgroundSettingTable) {
   struct Case {
     const char* text;
@@ -205,6 +272,7 @@
     EXPECT_TRUE(Lines("create").empty()) << c.path;
     ASSERT_EQ(dir_->boxes().size(), boxes + 1) << c.path;
     EXPECT_EQ(dir_->boxes().back(), "Script文件\n" + Dir() + c.shown + "\n没有找到") << c.path;
+    EXPECT_FALSE(ReadMainScriptText(request).has_value()) << c.path;
   }
 }
 
@@ -214,6 +282,7 @@
   dir_->dir().Write("script/p.txt", "#Sorvane[Plural]\n#ScriptPath[.\\missing.txt]\n#EndScriptPathData\n");
   GameStartRequest request = Stage("script\\p.txt");
   request.type = 1;
+  EXPECT_TRUE(ReadMainScriptText(request).has_value());
   EXPECT_FALSE(StartGame(request));
   EXPECT_EQ(services_->tasks.GetTask(CSTGSystem::kTaskId), nullptr);
 }
